The read-back tests should also cover job files cut right at their end, where every bar is present and the missing end mark is the sole sign of damage. Such a file must be refused by its place, while one that loses just the final 0x00 must still be filtered.

The header comment says that a file without its end mark is refused, and it names three kinds of cut: at a line end, within a macro line and within a head line. It names no cut at the end mark itself. In the demo job, bar 3 ends on line 19 and the end mark stands on line 20, so a copy that breaks off between the two still holds all three bars. I consider this the most deceptive truncation, because a reader that judged completeness by its bars would accept the file. The test should pin down that the end mark decides.

Two refused inputs cover this. The first is the demo cut directly before the byte 0x1A. It should give exit 1, no target, and a message that the file ends after line 19, with the offset of 0x1A as its byte count. The second also loses the CR LF of line 19, so it is two bytes shorter. It should be told as ending within line 19, after the last character of that line's text. The present table has no entry that expects either message. The opposite boundary belongs beside them: a file that keeps 0x1A, CR and LF but loses the closing 0x00 has its end mark, so I expect exit 0 and three bars in the target.

I compute the positions from the demo's bytes instead of writing numbers down, so only the line number 19 is fixed, in keeping with the layout described in the comment above `strDemo`. The offset of 0x1A is needed several times, so it gets a name, and `strEnd` can start from it too. I leave out a cut between CR and LF, because which of the two wordings applies there still has to be checked in the reader.

The new entries have to go at the end of `vctCases`. The expected places of some entries are filled in afterwards by index, as with `vctCases[1]` and `vctCases[2]`, and an insertion further up could shift such an index onto the wrong case. The entries use the same fields as their neighbours, so the loop over the table probably needs no change. The header comment should name the new cuts, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // A job file read back by `tarmex filter` is whole or refused: a 0x1A before the file's own end mark (a bare
 // line, a comment another program began with it, two job files joined) and a file without its end mark (cut
-// at a line end, within a macro line, within a head line) are refused by their place, and no target is
-// written; the file as the job wrote it is filtered.
+// at a line end, within a macro line, within a head line, at its very end with every bar there) are refused
+// by their place, and no target is written; the file as the job wrote it is filtered, and so is one that
+// lost only the 0x00 after its end mark.
 
 #include "ExampleProjectRun.h"
 #include "HostProgramRun.h"
@@ -53,7 +54,8 @@
     // The demo job: the job head line, bar 1 on lines 2 to 9, bar 2 on lines 10 to 16, bar 3 on lines 17 to 19,
     // the end mark on line 20.
     const std::string strDemo = Bytes(fs::path(TARMEX_SOURCE_DIR) / "data" / "demo" / "DemoJob.pbz");
-    const std::string strEnd = strDemo.substr(strDemo.find('\x1a'));
+    const size_t nEndMark = strDemo.find('\x1a'), nLastLine = LineStart(strDemo, 19);
+    const std::string strEnd = strDemo.substr(nEndMark);
     const size_t nBar2Angle = LineStart(strDemo, 12), nBar3 = LineStart(strDemo, 17), nMacro = LineStart(strDemo, 13);
     auto with = [&](size_t nAt, const std::string& strInserted) {
         return strDemo.substr(0, nAt) + strInserted + strDemo.substr(nAt);
@@ -111,6 +113,14 @@
              ": the text of a second job line \"" + strDemo.substr(0, strDemo.find('\r')) + "\" stands within the line"},
         // A comment that names the program is no job line.
         {"a comment naming the program", with(nBar3, "* geschrieben von Tarmex 2, Stand 3\r\n"), 0, 3, ""},
+        // Every bar stands in these two files: only the missing end mark tells them from a whole job.
+        {"cut just before the end mark", strDemo.substr(0, nEndMark), 1, -1,
+         ": the file ends after line 19 (" + std::to_string(nEndMark) + " bytes)" + strNoEndMark},
+        {"cut before the line end of the last machining line", strDemo.substr(0, nEndMark - 2), 1, -1,
+         ": the file ends within line 19, after its character " + std::to_string(nEndMark - 2 - nLastLine) +
+             ", before that line's end (" + std::to_string(nEndMark - 2) + " bytes)" + strNoEndMark},
+        // The byte 0x1A is the end mark: the file is whole without the 0x00 that follows its line end.
+        {"cut before the closing 0x00", strDemo.substr(0, nEndMark + 3), 0, 3, ""},
     };
     vctCases[1].strPlace = strayMark(vctCases[1].strBytes, 12);
     vctCases[2].strPlace = strayMark(vctCases[2].strBytes, 17);
